The preference store tests explain in comments what a save leaves in the file and in its backup, but they mostly check this through a newly opened store, which can itself repair a damaged file. A clear that reaches the disk too early, or a restore that never rewrites the file, could therefore pass. I want the tests to check the saved numbers on disk directly: before and after a save, in the backup after repeated saves, and after a restore followed by further saving. The backup is the player's safety net, so its contents should be pinned down.

The weakness shows most clearly in the test that clears the store. Its comment says that clearing needs a save before the file follows, yet the assertions go straight from DeleteAll to Save and then look at the file. If DeleteAll wrote the empty state at once, the final HasKey("int0") check would still give false and the test would pass. The claim about timing is stated but not tested.

The fallback test has a subtler form of the same problem. After a restore it says that the restored state is on disk again, and it checks this by opening another PreferenceStore on the path and reading 100. Opening a store on damaged text is the very thing that triggers a restore. If the first restore had left damaged text in the file, the second store would probably repair it and also report 100.

The cause in both cases is that the tests have no helper to read a saved number from the disk without involving the class under test. I want a fixture helper that takes a path and a key and returns the saved integer, or nothing. It has to be free of side effects, so that using it halfway through a test does not change what the following assertions see.

PreferenceFormat::Parse fits that need. It takes text, returns an empty optional when the text is not a JSON object, and otherwise gives a map of values, each an int32 or a string. Combined with TempFolder::Read it gives a small IntOnDisk function that moves nothing aside and restores nothing. Searching the raw text for a fragment such as a key and its number would be shorter, but it would tie the tests to the spacing that Format chooses, which is not the point here.

IntOnDisk returns std::optional<int> instead of taking a default. An absent file reads as an empty string through TempFolder::Read, which Parse should refuse as it is not an object, so the result is empty. Damaged text, a missing key and a string value give the same empty result. Comparing the optional with a plain integer in EXPECT_EQ works directly, so the assertions stay as short as the existing ones.

For the clearing test, int2 is a better key than int0, because its stored value is 7 and not zero. After DeleteAll the store itself no longer has int2, while IntOnDisk(file, "int2") must still give 7. After Save the same call gives nothing, and the backup gives 7. With an implementation that writes too early, the present lines pass, whereas the new ones fail on the check before the save.

For the file with a rejected key, the comment beside the second save says that the old file and its backup are both replaced. That can be stated as values: the file holds level 5 and the backup holds level 4. Level 4 alone does not separate the first save from the original text, since the original also has level 4. I therefore also compare the backup's text with the original and expect them to differ, which explains why the copy kept aside matters.

In the fallback test, the file's text after the restore should give 100 without a store being opened, and so should the backup. If the damaged text were still in place, IntOnDisk would give nothing instead of 100, and the difference would show. The existing check through a new store stays after these two, because it covers the reading path that the game uses.

What remains is the general rule that the backup is one save behind the file. I want a test of its own for that, with a single store saving 100, 200 and 300 in turn. Before each save the file must still hold the previous amount, and after it the new amount. From the second save on, the backup must hold the previous amount, so after the third save the file has 300 and the backup 200. After the first save there is no earlier state to keep, and I leave the backup unchecked there instead of fixing a detail that no existing comment promises.

The same test should go on after a restore, since that is when a player depends on the backup most. I damage the file, open a store and expect 200. Then I set 250 and save, which should leave 250 in the file and 200 in the backup. If the save took the damaged text as the previous state, the backup would become useless, and the IntOnDisk check on it would give nothing. Damaging the file a second time must bring back 200 again, with two separate copies kept aside.

The backup's path is now needed in several tests, so it belongs in the fixture next to file. The test that writes a broken backup spells the name out by hand, and it should use the shared member so that they all mean the same file. The opening comment also needs a sentence, because it describes opening another store as the way to see what was stored, and some checks now parse the text instead.

These checks rest on behaviour that the comments and neighbouring assertions already describe, so I expect them to hold for the store as it stands. The one new dependency is the header for PreferenceFormat, which sits in the same storage folder as the store's header. The implementation is probably linked into the test program already, because the store presumably uses it to read and write its file, but the build still has to confirm that.

@@ -3,16 +3,22 @@
  * folder. Changes reach the disk with Save, so the tests open another store on the same path to
  * see what was stored. Much of the work concerns files that cannot be used as they are: rejected
  * values, damaged or oversized text and paths that are not regular files. For these the tests
- * follow the defaults, the log lines, the copy kept aside and the fallback to the backup.
+ * follow the defaults, the log lines, the copy kept aside and the fallback to the backup. Where it
+ * matters whether the file or the backup holds a value, they parse the text on disk instead of
+ * opening a store.
  */
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "engine/core/Log.h"
+#include "engine/storage/PreferenceFormat.h"
 #include "engine/storage/PreferenceStore.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -24,6 +30,20 @@
 protected:
     TempFolder folder;
     std::filesystem::path file = folder / "prefs.json";
+    std::filesystem::path backup = folder / "prefs.json.bak";
+
+    // The number saved under the key, or nothing when the file is absent, damaged or has no such
+    // number. Parses the text itself, because opening a store on a damaged file moves it aside and
+    // restores the backup, which would change what is being checked.
+    static std::optional<int> IntOnDisk(const std::filesystem::path& path, const std::string& key) {
+        const auto parsed = PreferenceFormat::Parse(TempFolder::Read(path));
+        if (!parsed) return std::nullopt;
+        const auto found = parsed->values.find(key);
+        if (found == parsed->values.end()) return std::nullopt;
+        const auto* number = std::get_if<std::int32_t>(&found->second);
+        if (!number) return std::nullopt;
+        return *number;
+    }
 
     // Looks at the folder's direct entries only. Calling rfind with position 0 can match only at
     // the start of the name, which makes it a prefix test.
@@ -65,8 +85,13 @@
 
     // Clearing works like any other change: it needs a save before the file follows.
     reread.DeleteAll();
+    EXPECT_FALSE(reread.HasKey("int2"));
+    EXPECT_EQ(IntOnDisk(file, "int2"), 7);
     ASSERT_TRUE(reread.Save());
     EXPECT_FALSE(PreferenceStore(file).HasKey("int0"));
+    EXPECT_FALSE(IntOnDisk(file, "int2").has_value());
+    // The backup is one save behind, so it still has what was cleared.
+    EXPECT_EQ(IntOnDisk(backup, "int2"), 7);
 }
 
 TEST_F(PreferenceStoreTest, KeyOfTheOtherKindReadsAsDefault) {
@@ -130,6 +155,11 @@
         store.SetInt("level", 5);
         ASSERT_TRUE(store.Save());  // two saves: the old file and its backup are both replaced
     }
+    // The file has the second save and the backup the first. The original also has level 4, so its
+    // text is compared as well.
+    EXPECT_EQ(IntOnDisk(file, "level"), 5);
+    EXPECT_EQ(IntOnDisk(backup, "level"), 4);
+    EXPECT_NE(TempFolder::Read(backup), original);
     auto aside = FilesStartingWith("prefs.json.corrupt-");
     // Two saves still leave only one copy, holding the original text with the rejected value.
     ASSERT_EQ(aside.size(), 1u);
@@ -206,7 +236,7 @@
         std::filesystem::create_directories(folder.path());
         TempFolder::Write(file, broken);
         // The backup is broken too, so there is nothing to fall back on.
-        TempFolder::Write(folder / "prefs.json.bak", "not json either");
+        TempFolder::Write(backup, "not json either");
 
         Log::Capture log;
         PreferenceStore store(file);
@@ -242,7 +272,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("restored from prefs.json.bak"));
     EXPECT_EQ(FilesStartingWith("prefs.json.corrupt-").size(), 1u);
-    // The restored state is on disk again, not only in the backup.
+    // The restored state is on disk again, not only in the backup. The text is checked first, since
+    // opening another store could repair the file once more.
+    EXPECT_EQ(IntOnDisk(file, "money"), 100);
+    EXPECT_EQ(IntOnDisk(backup, "money"), 100);
     EXPECT_EQ(PreferenceStore(file).GetInt("money"), 100);
 
     // A second damaged file in the same second gets its own name.
@@ -251,6 +284,41 @@
     // The first restore did not use up the backup or overwrite it with damaged text, so it works a
     // second time.
     EXPECT_EQ(again.GetInt("money"), 100);
+    EXPECT_EQ(FilesStartingWith("prefs.json.corrupt-").size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, TheBackupIsOneSaveBehindTheFileAlsoAfterARestore) {
+    {
+        PreferenceStore store(file);
+        std::optional<int> saved;  // nothing is on disk before the first save
+        for (int money : {100, 200, 300}) {
+            SCOPED_TRACE(money);
+            store.SetInt("money", money);
+            // Until the save, only the store itself knows the new amount.
+            EXPECT_EQ(store.GetInt("money"), money);
+            EXPECT_EQ(IntOnDisk(file, "money"), saved);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(IntOnDisk(file, "money"), money);
+            // The first save has no earlier state to keep.
+            if (saved) {
+                EXPECT_EQ(IntOnDisk(backup, "money"), saved);
+            }
+            saved = money;
+        }
+    }
+    TempFolder::Write(file, "{\"money\": 3");  // damaged after the third save
+
+    PreferenceStore restored(file);
+    EXPECT_EQ(restored.GetInt("money"), 200);
+    restored.SetInt("money", 250);
+    ASSERT_TRUE(restored.Save());
+    EXPECT_EQ(IntOnDisk(file, "money"), 250);
+    // The state before this save is the restored one, not the damaged text.
+    EXPECT_EQ(IntOnDisk(backup, "money"), 200);
+
+    // So the next damaged file can be replaced as well.
+    TempFolder::Write(file, "}");
+    EXPECT_EQ(PreferenceStore(file).GetInt("money"), 200);
     EXPECT_EQ(FilesStartingWith("prefs.json.corrupt-").size(), 2u);
 }
 
